The answer line should agree with scoring and with the "Choose N" hint. Today `answerText` prints the stored labels and pairs as they are. A correct list of "A", " a" and "C" reads as three answers under a hint that says "Choose 2", and a drag-and-drop mapping can show a pair that a later repeat overrides. Wanted: labels and pairs appear trimmed, without blanks or repeats by scoring's rules, in stored order and the author's own capitals. For a repeated source, the later target is shown. An explanation of only white space should add no bullet.

`answerText` joins `question.correct` exactly as it is stored, and for drag and drop it joins every entry of `question.mapping`. `chooseHint`, in the same file, counts the labels only after `normalisedAnswers`, which trims them, ignores case and drops blanks and repeats. So two texts about the same question follow different rules, and they disagree as soon as the stored list is not tidy.

Take a multiple-choice question whose `correct` holds "A", " a" and "C". The hint is "Choose 2", because "A" and " a" normalise to the same label. The answer line is "Correct: A,  a, C", with two spaces before the small letter, and it looks like three answers. The candidate is told to pick two and is then shown three, although scoring probably never asks for more than two. After the change the line reads "Correct: A, C", and the hint still says "Choose 2".

The mapping has a worse form of the same problem, because there the line can be wrong and not only untidy. `normalisedMapping` drops an entry with an empty side, and when a key repeats, it keeps the first place but takes the later value. Suppose the mapping is S1 to T1, S2 to T2, " s1" to T3, and S3 to an empty target. Today the line lists S1 → T1, S2 → T2,  s1 → T3 and then S3 with an arrow pointing at nothing. By the rules of `normalisedMapping`, T1 is not the target of S1 at all. The new line is "Correct mapping: S1 → T3, S2 → T2".

The obvious shortcut is to join the result of `normalisedAnswers` directly, but that changes lines that are fine today. It returns upper-case labels in sorted order, so a stored "A", "c" would print as "Correct: A, C". The tests for this function expect "Correct: A, c", and I agree with them: the author's spelling and order should survive. `normalisedMapping` upper-cases both sides too, which would be ugly for boxes labelled with whole words.

Therefore I want the normalised form only as a key for comparison, and the trimmed original as the text to show. `distinctLabels` walks the stored list, normalises each label by itself and skips it when nothing is left or when the key has already been seen. Otherwise it appends the trimmed label, so the first spelling wins. `distinctPairs` does the same for the mapping, with a `QHash` from the normalised source to its index in the output, so that a later repeat can replace the target in place.

I could also build the key myself with `text::trimmed` and `toUpper`, which would save a small list per label. I prefer to call the scoring functions with a one-element list. This way the rule for what counts as the same label stays in one place, and the answer line follows if scoring ever changes it. The lists hold a handful of labels and the line is built once per panel, so the extra allocations should not matter.

`chooseHint` can then take its count from `distinctLabels` as well. The number is the same as before: each non-empty normalised label contributes exactly one entry, which is also what the size of `normalisedAnswers` measures. The benefit is that the hint and the answer line now depend on one list, so they cannot drift apart again. An empty result still gives no hint, since the check for a count of zero stays.

The explanation has a related flaw. The present check is `isEmpty()`, so an explanation of two spaces passes it, and the line ends in a bullet with nothing readable after it. Testing the trimmed text instead removes that bullet. I use the trimmed text only for the decision. A real explanation is still appended as it is stored, because its inner layout and any surrounding space belong to the author.

Some edge cases are worth settling. A list of only blank labels now gives "Correct: " with nothing after it, which is what an empty list gives today, and I leave that wording alone. White space inside a label is not touched, only the ends are trimmed. When a repeated source is spelled differently, the first spelling stays with its place and only the target changes, which matches how `normalisedMapping` keeps the place.

The callers need no change. The exam panel and the review view both put the returned string into a label, and the signatures stay as they are. The review view falls back to `storedAnswerText` when it has no question, and that path does not go through this function. Whether it should follow the same rules is a separate matter that still has to be checked. The file's opening comment only explains the pictures so far, so it should also say that the answer line and the hint follow scoring.

Tests should pin down the label list "A", " a", "C" with both its line and its hint, so that the agreement itself is covered. A mapping with a repeated source and an empty target should show the later target in the first place and leave the incomplete pair out. I would add an explanation of only spaces, which must give the same line as no explanation. The existing expectations, "Correct: A, c" and "Correct mapping: S1 → T2, S2 → T1", guard the case and the order and must hold unchanged.

@@ -3,6 +3,10 @@
  * share the same helpers, one for files and one for embedded base64, but try them in opposite
  * order. Each helper returns nothing for a source that yields no bytes, so a caller can simply
  * move on to the other.
+ *
+ * The answer line and the hint follow scoring: what scoring ignores in the stored answer (blanks,
+ * repeats, white space around a label) is not shown or counted here either. Only the author's
+ * spelling and order are kept, which scoring has no use for.
  */
 #include "core/session/QuestionContent.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quizmoor {
 
@@ -49,6 +55,45 @@
     return bytes;
 }
 
+// The labels as shown: trimmed, in stored order, without blanks, and each once in the spelling it
+// first appears in. Labels are the same when scoring normalises them to the same text.
+QStringList distinctLabels(const QStringList& labels)
+{
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString& label : labels) {
+        // One label at a time, as the whole list would come back sorted and in upper case.
+        const QStringList key = normalisedAnswers(QStringList { label });
+        if (key.isEmpty() || seen.contains(key.first()))
+            continue;
+        seen.insert(key.first());
+        shown << text::trimmed(label);
+    }
+    return shown;
+}
+
+// The pairs as shown: both sides trimmed, in stored order, without pairs that lack a side. As in
+// scoring, a later repeat of a source keeps the first place but takes the later target.
+BoxMapping distinctPairs(const BoxMapping& mapping)
+{
+    BoxMapping shown;
+    QHash<QString, qsizetype> places; // normalised source to its index in shown
+    for (const auto& pair : mapping) {
+        const BoxMapping key = normalisedMapping(BoxMapping { pair });
+        if (key.isEmpty())
+            continue;
+        const QString source = key.first().first;
+        const auto place = places.constFind(source);
+        if (place != places.constEnd()) {
+            shown[*place].second = text::trimmed(pair.second);
+            continue;
+        }
+        places.insert(source, shown.size());
+        shown.emplaceBack(text::trimmed(pair.first), text::trimmed(pair.second));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<QByteArray> questionImageBytes(const Question& question)
@@ -74,13 +119,16 @@
     QString line;
     if (question.isDragDrop()) {
         QStringList pairs;
-        for (const auto& [source, target] : question.mapping)
+        const BoxMapping mapping = distinctPairs(question.mapping);
+        for (const auto& [source, target] : mapping)
             pairs << source + QStringLiteral(" → ") + target;
         line = QStringLiteral("Correct mapping: ") + pairs.join(QStringLiteral(", "));
     } else {
-        line = QStringLiteral("Correct: ") + question.correct.join(QStringLiteral(", "));
+        const QStringList labels = distinctLabels(question.correct);
+        line = QStringLiteral("Correct: ") + labels.join(QStringLiteral(", "));
     }
-    if (!question.explanation.isEmpty())
+    // An explanation of only white space would leave a bullet with nothing after it.
+    if (!text::trimmed(question.explanation).isEmpty())
         line += QStringLiteral("  •  ") + question.explanation;
     return line;
 }
@@ -89,9 +137,9 @@
 {
     if (!question.isMultiple())
         return std::nullopt;
-    // Counts distinct labels after normalising: a correct list of "A", " a" and "C" gives "Choose
-    // 2", not 3.
-    const qsizetype count = normalisedAnswers(question.correct).size();
+    // Counts the very labels the answer line lists, so the two always agree: a correct list of
+    // "A", " a" and "C" gives "Choose 2", not 3.
+    const qsizetype count = distinctLabels(question.correct).size();
     if (count == 0)
         return std::nullopt;
     return QStringLiteral("Choose ") + QString::number(count);
